The array header tests claim more than they check. The test that ties the version to the dict plans each header at a single payload offset, where the longest version 1.0 dict gets only 14 padding spaces. A short-dict limit that is slightly too large would therefore go unnoticed. The read-back test never covers a version 3.0 header, and the refusal cases include no truncated one. Make the version checks hold for every amount of padding, read a non-ASCII dict back, and cover truncated 3.0 payloads, so that a wrong limit or prefix size fails here.

VersionFollowsTheDict calls plan with the constant offset 40 for each of its cases, then checks that header.size minus header.prefix fits the length field. The number of spaces depends on that offset, so one offset means one amount of padding per dict length. The bound matters most when the padding is at its largest, and the test never puts the longest version 1.0 dict there.

The numbers show how loose the check is. kLargestShortDict is 0xFFFF - 63 - 1, which is 65471. With the ten-byte prefix and the newline the unpadded header is 65482 bytes, and at offset 40 plan adds 14 spaces. The length field then holds 65486, which is 49 below 0xFFFF. If the constant were 65485, offset 40 would need no spaces, the length would again be 65486, and the check would still pass. Yet a frame that needed 63 spaces would have a length of 65549, which a 16-bit field cannot hold.

I want the test to visit all the paddings, not a luckier constant. An offset such as 55 gives the current limit its 63 spaces, but it is the worst case for that dict length only, and it would stop being the worst case if the limit moved. Sixty-four consecutive payload starts cover each residue of kAlignment whatever the dict length is. I take them from payload_offset for frames 0 to 63 in a 4 KiB ring, which gives offsets 28 to 91. These are offsets a real frame can have, and the present value 40 is among them, so no existing check is lost.

With those offsets, the limit dict reaches a length of exactly 65535 at offset 55, and a constant even one byte larger would fail the bound. I also state that fact directly: largest_header for kLargestShortDict, minus kShortPrefix, equals 0xFFFF. This catches the opposite mistake too, a limit that is lower than it needs to be, which the upper bound alone would accept.

Because the loop sees every padding, it can check the two extremes exactly. The smallest header must be the prefix, the dict and the newline with no spaces, and the largest must equal largest_header for the same dict length and ASCII flag. The second comparison matters because largest_header is presumably what a writer relies on to reserve room, so a value that is merely large enough is weaker than one that some frame actually reaches. Tracking the extremes needs std::min and std::max, hence the algorithm header.

The same loop should also check that the offset plus header.size is a multiple of kAlignment. The long prefix is 12 bytes instead of 10, so the padding arithmetic has to use the prefix that the version implies. Checking this in the version test covers versions 2.0 and 3.0 cheaply, at 64 plans per case. I also add a non-ASCII dict one byte past the short limit, because a non-ASCII dict should take version 3.0 at any length, and today the only one in the table is 60 bytes long.

WhatIsWrittenReadsBack has a different gap. It passes true for the ASCII flag on both of its dicts, so it reads back versions 1.0 and 2.0 only. I add a structured descr whose field name is a two-byte UTF-8 character and plan it as non-ASCII. Each case then needs its flag and its expected major beside the dict, so a small struct replaces the plain list of strings. The expected major is worth checking, since otherwise a dict could quietly drift to another version while the read-back still succeeded.

I keep that test at its present offset, 24 + 4. The padding sweep belongs with the size arithmetic, and repeating it here would copy and scan a dict of more than 65000 bytes sixty-four times for little extra. The remaining assertions in the loop already compare the major, the size and the trailing data, so they apply to the third dict as they stand.

The refusal table truncates only a version 1.0 header. Version 3.0 has a twelve-byte prefix, so a payload of 11 bytes is long enough for the first size check but too short to hold its length field. read_prefix has a separate message for that, "11 bytes hold no .npy header", and I want it pinned. A 20-byte cut of the same header has a complete prefix that announces 36 bytes, so it must get the "runs past" message. Both messages start with the common phrase that the loop checks for each refusal.

All of this stays on the test side, because array_header.hpp already behaves as these expectations say. What should be pinned is the exact 16-bit limit, alignment and size extremes for each version, the version 3.0 round trip, and the two truncations of the longer prefix. Failure messages in the sweep should carry both the dict size and the offset, since the dict size alone no longer identifies the header that went wrong.

@@ -2,6 +2,7 @@
 // every frame position, the version follows the dict, and what is written reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 // Views the string's own bytes without copying, so the string must outlive the returned span.
 std::span<const std::byte> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// One payload start for each residue of kAlignment, from consecutive frames of a 4 KiB ring, so a
+// dict planned at all of them gets every number of padding spaces from 0 to 63 once.
+std::vector<std::uint64_t> payload_starts() {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t frame = 0; frame < kAlignment; ++frame) starts.push_back(payload_offset(frame, 4096));
+    return starts;
 }
 
 // Walks frame positions in steps of 7 across three laps of rings of 128 bytes, 4 KiB and 32 MiB,
@@ -58,23 +67,47 @@
         {kLargestShortDict, true, 1, kShortPrefix},
         {kLargestShortDict + 1, true, 2, kLongPrefix},
         {60, false, 3, kLongPrefix},
+        {kLargestShortDict + 1, false, 3, kLongPrefix},
     };
+    // With the most padding, the longest major 1 dict fills the 16-bit length exactly.
+    EXPECT_EQ(largest_header(kLargestShortDict, true) - kShortPrefix, 0xFFFFu);
     for (const Case& c : cases) {
-        const Header header = plan(c.dict_size, c.ascii, 40);
-        EXPECT_EQ(header.major, c.major) << c.dict_size;
-        EXPECT_EQ(header.prefix, c.prefix) << c.dict_size;
-        // The header length after the prefix must fit the length field the version implies: 16
-        // bits for major 1 and 32 bits otherwise.
-        EXPECT_LE(header.size - header.prefix, c.major == 1 ? 0xFFFFu : 0xFFFFFFFFu);
+        std::uint64_t smallest = UINT64_MAX;
+        std::uint64_t largest = 0;
+        for (std::uint64_t at : payload_starts()) {
+            const Header header = plan(c.dict_size, c.ascii, at);
+            EXPECT_EQ(header.major, c.major) << c.dict_size << " at " << at;
+            EXPECT_EQ(header.prefix, c.prefix) << c.dict_size << " at " << at;
+            EXPECT_EQ((at + header.size) % kAlignment, 0u) << c.dict_size << " at " << at;
+            // The header length after the prefix must fit the length field the version implies: 16
+            // bits for major 1 and 32 bits otherwise.
+            EXPECT_LE(header.size - header.prefix, c.major == 1 ? 0xFFFFu : 0xFFFFFFFFu)
+                << c.dict_size << " at " << at;
+            smallest = std::min(smallest, header.size);
+            largest = std::max(largest, header.size);
+        }
+        // No spaces at the best offset, and the announced worst case at the worst one.
+        EXPECT_EQ(smallest, c.prefix + c.dict_size + 1) << c.dict_size;
+        EXPECT_EQ(largest, largest_header(c.dict_size, c.ascii)) << c.dict_size;
     }
 }
 
-// The small dict from dict_text plans as major 1, and the run of 'x' one past the short limit
-// plans as major 2, so both prefix forms are read back.
+// The small ASCII dict plans as major 1, the run of 'x' past the short limit as major 2 and the
+// dict with a UTF-8 field name as major 3, so every version is read back.
 TEST(ArrayHeader, WhatIsWrittenReadsBack) {
-    for (const std::string& dict : {dict_text("'|b1'", true, std::vector<std::uint64_t>{}),
-                                    std::string(kLargestShortDict + 5, 'x')}) {
-        const Header header = plan(dict.size(), true, 24 + 4);
+    struct Case {
+        std::string dict;
+        bool ascii;
+        std::uint8_t major;
+    };
+    const Case cases[] = {
+        {dict_text("'|b1'", true, std::vector<std::uint64_t>{}), true, 1},
+        {std::string(kLargestShortDict + 5, 'x'), true, 2},
+        {dict_text("[('\xc3\xa9', '<f4')]", false, std::vector<std::uint64_t>{3}), false, 3},
+    };
+    for (const auto& [dict, ascii, major] : cases) {
+        const Header header = plan(dict.size(), ascii, 24 + 4);
+        EXPECT_EQ(header.major, major);
         // The trailing "DATA" checks that read_prefix's size marks the exact end of the header,
         // padding included.
         const std::string text = written(header, dict) + "DATA";
@@ -123,6 +156,10 @@
         {"hello, world: not an array", "magic"},
         {v4, "version 4.0"},
         {truncated, "runs past"},
+        // Version 3.0 has the 12-byte prefix: 11 bytes cut its length field short, and 20 bytes
+        // hold the whole prefix but not the header it announces.
+        {written(plan(10, false, 28), "{'a': 1, }").substr(0, 11), "11 bytes hold no .npy header"},
+        {written(plan(10, false, 28), "{'a': 1, }").substr(0, 20), "runs past"},
     };
     for (const Case& c : cases) {
         auto read = read_prefix(bytes_of(c.payload), c.payload.size());
